Particle systems and trails both have a useUnscaledTime option, meant for effects that must keep moving while the game is paused or slowed, such as those in a pause menu. Our effect tests never change the time scale, so they would still pass if the option stopped working or if ordinary effects started running through a pause. Please cover both sides for particles and trails. Effects on the game clock should wait during a pause and then carry on, and unscaled ones should keep ageing. For particles, also cover later bursts and half speed.

ParticleSystem and TrailRenderer each expose useUnscaledTime, and the particle header says that the simulation runs on the game clock or on the unscaled clock. The tests here run everything at time scale 1, where the two clocks advance by the same amount each frame. At that scale, an implementation that reads the wrong clock gives the same ages and counts as a correct one. The gap is therefore in the test conditions, and no further check at scale 1 can close it.

The clocks only differ when the time scale is not 1, so the new cases have to change it through Time::SetTimeScale. I include platform/time/time.h directly for that. The fixture's engine header already brings it in, but a test that names Time should not depend on what another header happens to include. The scale lives in the engine's TimeState, and each fixture builds its own engine, so a paused test should not affect the next one and I add no reset at the end.

Each case uses a pair: one effect on the game clock and one with useUnscaledTime, otherwise set up alike and living through the same frames. Testing only the unscaled effect would miss an error in which every effect ignores the pause. Testing only the game-clock effect would miss an option that does nothing. With the pair, either mistake breaks at least one expectation.

For particles I give both systems a one-particle burst at time 0 and a second burst of two particles at 0.25 seconds, with a lifetime of 10 seconds so that nothing dies during the test. The second burst matters because a particle's age and the cycle's burst times are separate pieces of state. A system could age its live particles on the right clock and still emit on the wrong one, and the particle count reveals that.

With the time scale at 0 and half a second of real time run, the game system should still hold one particle of age 0, while the menu system should hold three particles, the first about 0.5 seconds old. If useUnscaledTime were ignored, the menu system would instead report one particle of age 0, and both of its expectations would fail. The expectation of exactly 0 for the game system is safe because the first frame carries no time, and the present test of disabled effects already relies on that when it expects `age(*off)` to be 0.

I then set the scale to 0.5 and run one more real second. The game system should reach an age of about 0.5 and release its second burst, which shows that the pause delayed the burst and did not drop it. The menu system should reach about 1.5, because slowing the game must not slow it. Pausing alone would not distinguish a clock that is really scaled from one that is merely switched off at zero, so the half-speed step is worth its few lines. I keep the 0.05 tolerance already used for ages in this file, which allows for about three frames of rounding at 60 frames per second.

For trails I reuse the numbers of the existing trail test: a point lifetime of 0.19 seconds and steps of 0.5 units per frame. After 30 moves each trail holds 12 points, at x from 9 to 14.5. I then pause and hold both objects still for four frames. The game trail should keep its 12 points, since no game time passes. The unscaled trail should lose its four oldest, leaving 8 with the front at x = 11. Back at scale 1, one more frame should take the counts to 11 and 7, so the game trail resumes ageing from where it stopped.

I deliberately do not move the objects during the pause. Whether a game-clock trail should record new positions while no game time passes is a different question, and the header does not settle it. I also stop at four paused frames and do not wait for the unscaled trail to empty, because an empty trail on a still object probably records its current position again, and the count would then depend on that detail.

The new particle case needs the age of a system's first particle, which the enabled-effects test already reads through a local lambda called `age`. I move that expression into the fixture as AgeOf and let both tests use it. The expression and the expected values in the older test are the same: `on` is still expected near 0.5 after half a second, and `off` and `hidden` at 0. Reading the front particle suits the new case too, because no particle dies during it, so the front should remain the one from the time-0 burst.

One assumption still has to be checked by running the suite: that both engine passes read useUnscaledTime on every frame. The tests set it on the menu effects after the component exists but before the first frame. It is a plain public field with no setter, so this is the ordinary way for a game to use it, and a failure there would be a real finding about the option.

@@ -6,6 +6,7 @@
 #include "platform/graphics/particle_system.h"
 #include "platform/graphics/trail_renderer.h"
 #include "platform/random/random.h"
+#include "platform/time/time.h"
 #include "support/engine_fixture.h"
 
 namespace sg {
@@ -31,6 +32,9 @@
       out.push_back(particle.position);
     return out;
   }
+
+  // The age of the first particle, the oldest while none has died.
+  static float AgeOf(const ParticleSystem& p) { return p.particles().front().age; }
 };
 
 TEST_F(ParticleSystemTest, BurstsComeOutOnTimeAndDieAfterTheirLifetime) {
@@ -105,6 +109,29 @@
   }
 }
 
+// At time scale 0 (a paused game) an effect on the game clock waits and an unscaled one goes on.
+TEST_F(ParticleSystemTest, UnscaledEffectsRunWhileTheGameIsPaused) {
+  const auto bursts = [](ParticleSystem& p) {
+    p.startLifetime = 10;
+    p.bursts.push_back({0.25f, 2});
+  };
+  ParticleSystem* game = AddBurst("Game", 1, bursts);
+  ParticleSystem* menu = AddBurst("Menu", 1, bursts);
+  menu->useUnscaledTime = true;
+  Frame();
+  Time::SetTimeScale(0);
+  RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(AgeOf(*game), 0);
+  EXPECT_EQ(game->particleCount(), 1);  // its second burst waits too
+  EXPECT_NEAR(AgeOf(*menu), 0.5f, 0.05f);
+  EXPECT_EQ(menu->particleCount(), 3);
+  Time::SetTimeScale(0.5f);  // slows the game's effect only
+  RunSeconds(1.0);
+  EXPECT_NEAR(AgeOf(*game), 0.5f, 0.05f);
+  EXPECT_EQ(game->particleCount(), 3);
+  EXPECT_NEAR(AgeOf(*menu), 1.5f, 0.05f);
+}
+
 TEST_F(ParticleSystemTest, TrailsKeepRecentPointsOnly) {
   GameObject* ball = GameObject::Create("Ball");
   auto* trail = ball->AddComponent<TrailRenderer>();
@@ -122,6 +149,33 @@
   Frame();  // standing still adds nothing, and the oldest point ages out
   EXPECT_EQ(trail->points().size(), 11u);
   EXPECT_EQ(trail->points().back().position, (Vec3{14.5f, 0, 0}));
+}
+
+TEST_F(ParticleSystemTest, UnscaledTrailsAgeWhileTheGameIsPaused) {
+  auto* game = GameObject::Create("Ball")->AddComponent<TrailRenderer>();
+  auto* menu = GameObject::Create("Cursor")->AddComponent<TrailRenderer>();
+  menu->useUnscaledTime = true;
+  for (TrailRenderer* trail : {game, menu}) {
+    trail->time = 0.19f;
+    trail->minVertexDistance = 0.1f;
+  }
+  Frame();
+  for (int i = 0; i < 30; ++i) {
+    for (TrailRenderer* trail : {game, menu})
+      trail->transform().SetPosition({float(i) * 0.5f, 0, 0});
+    Frame();
+  }
+  ASSERT_EQ(game->points().size(), 12u);
+  ASSERT_EQ(menu->points().size(), 12u);
+  Time::SetTimeScale(0);
+  Frames(4);  // standing still: one point ages out per frame, on the unscaled clock only
+  EXPECT_EQ(game->points().size(), 12u);
+  ASSERT_EQ(menu->points().size(), 8u);
+  EXPECT_EQ(menu->points().front().position, (Vec3{11, 0, 0}));
+  Time::SetTimeScale(1);
+  Frame();
+  EXPECT_EQ(game->points().size(), 11u);
+  EXPECT_EQ(menu->points().size(), 7u);
 }
 
 // Effects move only while enabled on an active object, pick up again when switched back on, and
@@ -144,10 +198,9 @@
   const size_t points = trail->points().size();
   Frame();
   RunSeconds(0.5);
-  const auto age = [](const ParticleSystem& p) { return p.particles().front().age; };
-  EXPECT_NEAR(age(*on), 0.5f, 0.05f);
-  EXPECT_FLOAT_EQ(age(*off), 0);
-  EXPECT_FLOAT_EQ(age(*hidden), 0);
+  EXPECT_NEAR(AgeOf(*on), 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(AgeOf(*off), 0);
+  EXPECT_FLOAT_EQ(AgeOf(*hidden), 0);
   mover->transform().SetPosition({1, 0, 0});
   Frame();
   EXPECT_EQ(trail->points().size(), points);
@@ -156,9 +209,9 @@
   hidden->gameObject().SetActive(true);
   trail->SetEnabled(true);
   RunSeconds(0.5);
-  EXPECT_NEAR(age(*off), 0.5f, 0.05f);
-  EXPECT_NEAR(age(*hidden), 0.5f, 0.05f);
-  EXPECT_NEAR(age(*on) - age(*off), 0.5f, 0.05f);  // what it moved while the other was off
+  EXPECT_NEAR(AgeOf(*off), 0.5f, 0.05f);
+  EXPECT_NEAR(AgeOf(*hidden), 0.5f, 0.05f);
+  EXPECT_NEAR(AgeOf(*on) - AgeOf(*off), 0.5f, 0.05f);  // what it moved while the other was off
   ASSERT_FALSE(trail->points().empty());
   EXPECT_EQ(trail->points().back().position, (Vec3{1, 0, 0}));
 }
